The level-text fuzz target only checks a record edit when it sets the layer or empties the unused line. The x it sets on the first record has its result thrown away, and the record it appends is never checked for width, height or unused text. A field edit that lands on the wrong line, or shifts later records, could therefore pass. Check type, unused, x, y, width, height and layer when set, set from text with a trailing line end, and emptied. Check the first record's x and the appended record's remaining fields too. Keep the existing checks.

The target has two functions for field edits. LayerChange writes "4" into FieldLayer and requires that the other records read as before and that this one differs only in its layer. UnusedEmptied writes an empty text into FieldUnused and requires that nothing reads differently. Both accept a refusal, provided the bytes are unchanged. These are good properties, but they are tied to two fields, with one text each.

The other fields get much less. Near the end, the target calls SetFieldText on record 0 with FieldX and "12", then casts the result to void. Nothing afterwards asks whether record 0 holds "12". The remaining requirements there are about the round trip of the bytes, the number of records and the record that AddLevelRecord returns. If x went to the line of y, the checks on the appended record would not notice.

A plain level shows the gap. Take the header lines 0 and 0, then TILE, ROCK, ROCK, 1, 2, 3, 4, 5 and the end line. LayerChange sees the layer go from 5 to 4, and UnusedEmptied sees no number move. The x of 1 is set to "12" on the shared copy, and the value is not looked at again. With the new code, setting x to "-7.5" must give the reading ROCK, -7.5, 2, 3, 4, 5, so a write into any other of those lines aborts.

Emptying is the more delicate case, because of line ends. Suppose the same record has its unused line ended by a lone CR and its x line ended by LF. If x is emptied and both ends are kept as they are, the CR and the LF become adjacent and are cut as a single CR LF. The empty line disappears, so y is read as x and the end line is read as the layer.

For that input the present code only empties the unused line, so the pairing of the unused and x lines is never tried. The new expectation is ROCK, 0, 2, 3, 4, 5, whereas the shifted file reads ROCK, 2, 3, 4, 5, 0. SetFieldText takes the field as a parameter and probably treats this case the same way for each of them. I want the target to hold it to that rather than assume it.

I could write one function per field in the shape of LayerChange, but the two existing ones already repeat most of their bodies. Instead I turn LayerChange into FieldChange, which takes the text given to SetFieldText and a FieldValue saying what the record should hold afterwards. UnusedEmptied then becomes one case of it, and its requirements all move into the shared body: the round trip of the bytes, the field's text, the three groups of readings and the count of end lines.

The expected reading needs care. I could compute it by passing the text to ReadDecimal or ReadInteger, but both sides of the comparison would then share any mistake in those readers. The present layer check compares with a literal 4, and I do not want to weaken that. So FieldValue carries the number next to the text, and WithField puts that number into the reading. An emptied field expects an empty text and 0, which is what the readers give when there are no digits.

The values differ from field to field: -7.5, 31, 48.25, 96 and 4. A write to the wrong line therefore shows up as a wrong number instead of matching by luck. All of them are exact in a float, so direct comparison is sound. The type gets OTHERTYPE, which is not the text of the end line, so the requirement that the number of end lines stays the same still applies.

The interface of SetFieldText says that line ends in the text are left out, because they would shift every later record. Neither existing check passes a text with a line end. I run each value a second time with CR LF after it and expect the same held text. That is what a pasted value can look like. I place the line end at the tail only, since this is enough to shift the later records if it is let through.

The reading does not include the marker or the unused line. The unused line is covered when it is the field being edited, because FieldChange compares the field's own text. For the marker I keep its text from before the edit and require it afterwards. A record always has its first line, and the mending of a short record only supplies missing lines, so this holds for short records too. I do not make the same demand of the unused text during other edits, because a short record may have read the end line in that place.

For the combined sequence at the end, I keep the outcome of the x edit in moved. When the edit is accepted and record 0 is not removed, x must read "12" once the file has been parsed again. If the removal succeeds, index 0 belongs to a different record, so the check is skipped. AddLevelRecord replaces a last record only when all its lines are empty, and a record with "12" in it is not empty, so the check also holds when record 0 is the only one.

The appended record is built from width 16, height 24 and type NEWTYPE, yet only its type, x, y and layer are examined. Swapped or lost sizes would go unseen. Whole numbers are written without a point, so I expect "16" and "24". The interface also promises that the unused line repeats the type name, so I expect "NEWTYPE" there. I leave the new record's marker alone, because it depends on the first record of the file.

The cost is more parsing per input. Seven fields with three texts each make 21 edits for a record, where there were two, and the loop visits up to three records. Choosing one field from the input bytes would be cheaper, but whether a crash is found would then depend on an unrelated byte, and reduced inputs would be harder to understand. Level texts are small, so I accept the slower run.

A refusal stays a valid outcome for each of these edits, as long as the bytes are untouched. I do not require that an edit succeeds, because a record that is out of step is meant to be refused. What has to be pinned down is the rest: an accepted edit changes the reading of one field to a known value, leaves the other records as they read before, and leaves the number of end lines alone. An index past the last record still returns early, which also covers a file without records.

@@ -34,6 +34,40 @@
             ReadDecimal(FieldText(r, FieldWidth)),
             ReadDecimal(FieldText(r, FieldHeight)),
             ReadInteger(FieldText(r, FieldLayer))};
+}
+
+// A field with the text it holds after an edit and the number the engine reads from that
+// text (0 for the two fields that hold names).
+struct FieldValue {
+    RecordField field;
+    const char* text;
+    float number;
+};
+
+// No two numbers alike, so that a value written to another field's line shows.
+constexpr FieldValue FieldValues[] = {
+    {FieldType, "OTHERTYPE", 0.0f},
+    {FieldUnused, "OTHERNAME", 0.0f},
+    {FieldX, "-7.5", -7.5f},
+    {FieldY, "31", 31.0f},
+    {FieldWidth, "48.25", 48.25f},
+    {FieldHeight, "96", 96.0f},
+    {FieldLayer, "4", 4.0f},
+};
+
+// The reading of a record once the field holds the value, the other fields as they were.
+Reading WithField(Reading reading, const FieldValue& value) {
+    switch (value.field) {
+        case FieldType: std::get<0>(reading) = value.text; break;
+        case FieldX: std::get<1>(reading) = value.number; break;
+        case FieldY: std::get<2>(reading) = value.number; break;
+        case FieldWidth: std::get<3>(reading) = value.number; break;
+        case FieldHeight: std::get<4>(reading) = value.number; break;
+        case FieldLayer: std::get<5>(reading) = static_cast<int32_t>(value.number); break;
+        case FieldMarker:
+        case FieldUnused: break;  // no part of the reading
+    }
+    return reading;
 }
 
 bool Blank(const LevelRecord& r) {
@@ -70,44 +104,38 @@
     return count;
 }
 
-// Sets a record's layer: refused and nothing changed, or only that layer reads otherwise.
-void LayerChange(const std::string& bytes, size_t record) {
+// Gives a record's field the text `typed`: refused and nothing changed, or the field holds
+// `held`, only that field reads otherwise, and the text read again is the text edited.
+void FieldChange(const std::string& bytes, size_t record, const std::string& typed, const FieldValue& held) {
     LevelText level = ParseLevelText(bytes);
     if (record >= level.records.size()) return;
     const Readings was = ReadingsAround(level, record);
-    if (!SetFieldText(level, record, FieldLayer, "4").empty()) {
-        Require(LevelTextBytes(level) == bytes);
-        return;
-    }
-    const std::string edited = LevelTextBytes(level);
-    const LevelText again = ParseLevelText(edited);
-    Require(record < again.records.size());
-    const Readings is = ReadingsAround(again, record);
-    Require(is.before == was.before && is.after == was.after);
-    Reading expected = was.at;
-    std::get<5>(expected) = 4;
-    Require(is.at == expected);
-    Require(EndLines(edited) == EndLines(bytes));
-}
-
-// Empties a record's unused line (the field panel's edit that brings a lone CR before it
-// next to an empty line): refused and nothing changed, or every record reads as it did,
-// and the text read again is the text edited.
-void UnusedEmptied(const std::string& bytes, size_t record) {
-    LevelText level = ParseLevelText(bytes);
-    if (record >= level.records.size()) return;
-    const Readings was = ReadingsAround(level, record);
-    if (!SetFieldText(level, record, FieldUnused, "").empty()) {
+    const std::string marker = FieldText(level.records[record], FieldMarker);
+    if (!SetFieldText(level, record, held.field, typed).empty()) {
         Require(LevelTextBytes(level) == bytes);
         return;
     }
     const std::string edited = LevelTextBytes(level);
     const LevelText again = ParseLevelText(edited);
     Require(LevelTextBytes(again) == edited && record < again.records.size());
-    Require(FieldText(again.records[record], FieldUnused).empty());
+    Require(FieldText(again.records[record], held.field) == held.text);
+    Require(FieldText(again.records[record], FieldMarker) == marker);
     const Readings is = ReadingsAround(again, record);
-    Require(is.before == was.before && is.at == was.at && is.after == was.after);
+    Require(is.before == was.before && is.after == was.after);
+    Require(is.at == WithField(was.at, held));
     Require(EndLines(edited) == EndLines(bytes));
+}
+
+// Each field of a record set, set from a text that brings a line end along (which is left
+// out), and emptied (the field panel's edit that brings a lone CR before the line next to
+// an empty line).
+void FieldChanges(const std::string& bytes, size_t record) {
+    for (const FieldValue& value : FieldValues) {
+        const std::string text = value.text;
+        FieldChange(bytes, record, text, value);
+        FieldChange(bytes, record, text + "\r\n", value);
+        FieldChange(bytes, record, "", {value.field, "", 0.0f});
+    }
 }
 
 // Removes a record: refused and nothing changed, or the others read as they did.
@@ -165,13 +193,12 @@
     // The first, a middle and the last record: a short record is most often the last.
     const size_t count = level.records.size();
     for (const size_t record : {size_t{0}, count / 2, count - 1}) {
-        LayerChange(bytes, record);
-        UnusedEmptied(bytes, record);
+        FieldChanges(bytes, record);
         Removal(bytes, record);
     }
 
     const size_t before = level.records.size();
-    if (before > 0) (void)SetFieldText(level, 0, FieldX, "12");
+    const bool moved = before > 0 && SetFieldText(level, 0, FieldX, "12").empty();
     const size_t added = AddLevelRecord(level, "NEWTYPE", 1.5f, -2.0f, 16.0f, 24.0f, 3);
     const bool removed = before > 1 && RemoveLevelRecord(level, 0).empty();
     const size_t at = removed ? added - 1 : added;
@@ -185,6 +212,11 @@
     Require(FieldText(r, FieldType) == "NEWTYPE");
     Require(FieldText(r, FieldX) == "1.5");
     Require(FieldText(r, FieldY) == "-2");
+    Require(FieldText(r, FieldUnused) == "NEWTYPE");
+    Require(FieldText(r, FieldWidth) == "16");
+    Require(FieldText(r, FieldHeight) == "24");
+    // The first record's own edit outlasts the record added after it.
+    if (moved && !removed) Require(FieldText(again.records[0], FieldX) == "12");
     Require(FieldText(r, FieldLayer) == "3");
     return 0;
 }
